The removal contract checks taking back the removal of a whole series, but not of a single occurrence. A back end could lose that occurrence, or disturb the days around it, unnoticed. Cover removing one occurrence of a repeating event and undoing that.

The contract has a case for a series that is removed as a whole: the comment above aRemovedSeriesComesBack says that CalSpanAllEvents takes every occurrence and that undo must restore the series rule. CalSpan has a second value, CalSpanThisEvent, and removeEvent_span_error accepts it as well. None of the names in the slot list suggests a case for it. The gap matters because removing one occurrence is probably a different operation inside a back end: the stored item stays and is changed, whereas the other span takes the item out entirely. Undo then has to reverse a change to an item that is still there.

I add a separate case and leave the whole-series one alone. If one test did both removals, a failure would not tell which span is broken. The second removal would also depend on the first undo having worked. The new case reuses the daily series, so it needs no new event text, and it passes the span explicitly because the remove helper in ContractTest defaults to CalSpanAllEvents.

The check on contractDay is not enough by itself. A back end that ignored the span and removed the whole series would also leave that day empty, and a complete undo would then bring everything back. The case therefore looks at the day before and the day after while the removal is in effect. It looks at both again after the undo, so that an undo that restores the occurrence but damages its neighbours fails too.

With contractDay at 2026-03-11, removal by CalSpanAllEvents leaves 10, 11 and 12 March empty. With CalSpanThisEvent, the new case expects nothing on 11 March and one event each on 10 and 12 March. After the undo it expects "09:00-10:00 Series" on 11 March and still exactly one event on each neighbouring day, which also rules out a doubled occurrence there. These expectations follow from the store's promise that undo puts the item back exactly as it was, so no back end should need a change.

@@ -28,6 +28,7 @@
     void anItemWithoutATitleCanComeBack();
     void aRemovedEventComesBack();
     void aRemovedTaskComesBack();
+    void aRemovedOccurrenceComesBack();
     void aRemovedSeriesComesBack();
     void whatCameBackCanBeChanged();
     void onlyTheLastRemovalIsTakenBack();
@@ -131,6 +132,23 @@
     QCOMPARE(task->calendar()->uid(), u"Work"_s);
 }
 
+// Removing with CalSpanThisEvent takes the occurrence on contractDay alone, so the days before and
+// after keep theirs. Undo must fill the gap again and leave those neighbours as they are.
+void RemovalContract::aRemovedOccurrenceComesBack()
+{
+    fixture().put(u"Home"_s, u"s"_s, daily);
+    QVERIFY(remove(fixture().eventOn(contractDay, u"Series"_s), CalSpanThisEvent));
+    QVERIFY(fixture().eventsOn(contractDay).isEmpty());
+    QCOMPARE(fixture().eventsOn(contractDay.addDays(-1)).size(), 1);
+    QCOMPARE(fixture().eventsOn(contractDay.addDays(1)).size(), 1);
+
+    QVERIFY2(undo(), qPrintable(refusal().message()));
+
+    QCOMPARE(shown(fixture().eventsOn(contractDay)), QStringList { u"09:00-10:00 Series"_s });
+    QCOMPARE(fixture().eventsOn(contractDay.addDays(-1)).size(), 1);
+    QCOMPARE(fixture().eventsOn(contractDay.addDays(1)).size(), 1);
+}
+
 // Removing with CalSpanAllEvents takes the whole series, so a week later shows nothing. Undo must
 // restore the series rule as well, giving one occurrence on contractDay + 7 again.
 void RemovalContract::aRemovedSeriesComesBack()
